The two profile tests that place a seed beside the executable each build its extension and path on their own, and each deletes it in its last statement. If an exception leaves the test body first, the seed stays in the build directory. Describe the seed in one place and clean it up even when a test ends early, with the existing checks unchanged.

Both seed tests start with the same construction: an extension that contains `::getpid()`, then a path made from `applicationDirPath()`, `/Tempril` and that extension. The only difference is the word in the extension, `.seed%1.txt` in one test and `.race%1.txt` in the other. The reason for the process id is explained only in the first test. Both then finish with `QFile::remove(seed)`. A failed `EXPECT_EQ` still reaches that statement, but an exception that leaves the body skips it. `ResetHome()` empties the temporary home, and the seed lies beside the executable, so the next `SetUp` probably does not remove it either.

The fixture is the natural owner, because it already prepares the surroundings of each test. I give it `seedExt()` and `seedPath()`, and a `TearDown` that removes `seedPath()`. GoogleTest by default catches an exception from a test body, records a failure and still calls `TearDown`, so cleanup no longer depends on reaching the last statement. A scoped object that owns the file would also work, but it needs a constructor, a destructor and deleted copy operations for something that two static functions can describe. Remembering the path in a fixture member would add state that the process id makes unnecessary.

The two tests do not need different extensions. Each one starts from a reset home, so no profile file from the other test is present, and the seed is gone after each `TearDown`. For process id 4242, the first test uses `.seed4242.txt` today and keeps it. The second uses `.race4242.txt` today and uses `.seed4242.txt` afterwards, so its seed is `Tempril.seed4242.txt` beside the executable. Its directory listing check builds the expected name from `ext`, so it follows the new extension without any change to the assertion. Parallel processes still get separate names from their own ids.

`TearDown` also runs for the fixture's tests that write no seed. In those, `QFile::remove` finds no file at that path and returns false, which is harmless, so no guard is needed. The path is never empty, because it always contains `/Tempril` and the extension. Removal now happens after the last expectation in both tests, just as it does today, so no check sees a different state of the directory. In the first test, the second write must still go to the same path as the first; both calls use `seedPath()`, which gives the same result within one process.

The existing expectations already pin down what matters: the seed fills a missing file with mode 0600, never replaces a present one, fills it again after deletion, and gives way to a file saved during the copy. I keep all of them as they are. A separate test for the cleanup would mostly exercise GoogleTest's own handling of `TearDown`, so I leave that out.

@@ -29,6 +29,17 @@
 {
 protected:
     void SetUp() override { TestEnvironment::ResetHome(); }
+    // The seed lies beside the executable, outside the test home. Without a seed this does nothing.
+    void TearDown() override { QFile::remove(seedPath()); }
+
+    // An extension of this process's own, so that parallel test runs do not see the seed.
+    static QString seedExt() { return QStringLiteral(".seed%1.txt").arg(::getpid()); }
+
+    // The file beside the executable that seeds the profile file with the extension seedExt().
+    static QString seedPath()
+    {
+        return QCoreApplication::applicationDirPath() + QStringLiteral("/Tempril") + seedExt();
+    }
 
     static QString dataHome() { return TestEnvironment::HomeDir() + QStringLiteral("/data"); }
 
@@ -106,28 +117,24 @@
 
 TEST_F(ProfileTest, ASeedBesideTheExecutableFillsAMissingProfileFileOnly)
 {
-    // An extension of this process's own, so that parallel test runs do not see the seed.
-    const QString ext = QStringLiteral(".seed%1.txt").arg(::getpid());
-    const QString seed = QCoreApplication::applicationDirPath() + QStringLiteral("/Tempril") + ext;
+    const QString ext = seedExt();
     // On the first request, the seed is copied into the profile and gets mode 0600.
-    write(seed, "seeded");
+    write(seedPath(), "seeded");
     const QString path = ProfileFilePath(ext);
     EXPECT_EQ(read(path), QByteArray("seeded"));
     EXPECT_EQ(modeOf(path), 0600u);
     write(path, "mine");
-    write(seed, "seeded again");
+    write(seedPath(), "seeded again");
     EXPECT_EQ(read(ProfileFilePath(ext)), QByteArray("mine")); // never copied over a profile file
     QFile::remove(path);
     EXPECT_EQ(read(ProfileFilePath(ext)), QByteArray("seeded again")); // a deleted file is seeded again
-    QFile::remove(seed);
 }
 
 // Another instance may save its own profile file while this one is still copying the seed: that file stays.
 TEST_F(ProfileTest, AProfileFileSavedWhileTheSeedIsCopiedStays)
 {
-    const QString ext = QStringLiteral(".race%1.txt").arg(::getpid());
-    const QString seed = QCoreApplication::applicationDirPath() + QStringLiteral("/Tempril") + ext;
-    write(seed, "seeded");
+    const QString ext = seedExt();
+    write(seedPath(), "seeded");
     const QString path = ProfileFolder() + QStringLiteral("/Tempril") + ext;
     // The seed's copy is flushed before it is renamed into place: the other instance saves just then.
     SetFileSyncHook([&path](int) {
@@ -141,7 +148,6 @@
     // Hidden files are listed too, so a leftover temporary copy would make this comparison fail.
     EXPECT_EQ(QDir(ProfileFolder()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("Tempril") + ext});
-    QFile::remove(seed);
 }
 
 TEST_F(ProfileTest, DriveBoundKeyFollowsTheVolume)
